The removed items of a sale line are read by looser and stricter rules than the line's other texts. Surrounding spaces are stored in the sale record, blank entries are stored as items, and an entry of 200 characters with a trailing space is refused although a product name written that way passes. A line with more than 500 removed items is also told that a sale may hold at most 500 lines, which is not its problem. Removed items should be trimmed, blank ones left out, length measured after trimming, and an overlong list refused as an invalid line.

A sale line's name, category, portion and side go through text_at, which checks the raw value for plain text, trims it and measures the trimmed text. The removed items do not. The loop in line_of repeats part of that check by hand, applies the length limit to the raw string and pushes the JSON value r unchanged. The comment above the loop even says that each item is stored untrimmed, so two kinds of text on the same line follow different rules for no reason that the code gives.

This has two opposite effects. A line whose removed list is [" soğan ", "   "] passes today, because both entries are plain text and short. The record then holds both strings exactly as sent, including one that consists of three spaces. With the new lines the same list becomes ["soğan"]. The record is what the reports read, and record_sale keeps the fields it does not need as given, so this is the right place to clean the values.

The other effect is a needless refusal. Take a removed item of 200 letters followed by one space. http::utf8_length gives 201 for the raw string, 201 is greater than kMaxTextChars, and the whole body ends as a 400 with kInvalidLine. A product name with the same characters is trimmed to 200 and accepted. After the change the removed item is also measured at 200 and is stored without the space. An item of 201 letters is still refused.

The list size has a related fault. list_at refuses any array longer than kMaxLines with kTooManyLines, and only afterwards does line_of compare the size with kMaxRemoved. A list of 51 removed items therefore gets kInvalidLine, while a list of 501 gets the message that a sale can have at most 500 lines. Somebody reading that message would count the sale's lines, which may be just one. Both sizes break the same limit of 50, so both should give the same answer.

For the texts, I move the part of text_at that handles a value which is present into text_of, which takes the JSON value itself. text_at keeps the lookup and the rule that an absent or null key reads as empty, then hands over to text_of. I could add a trimmed call to the existing loop instead, but that leaves two copies of the check, and the present difference shows how such copies drift apart. text_at cannot serve the loop directly, since it looks a key up in an object and array elements have no key.

Null needs some care in that split. An absent or null optional field is empty text, but a null inside the removed array is refused today because it is not a string. text_of does not know about absent values, so it refuses null like a number or an object, and the array keeps its present behaviour. An entry containing a control character is refused as well, because the plain-text check still runs on the raw value before trimming.

For the size, list_at takes the limit and the message for an overlong list as two further parameters, with kMaxLines and kTooManyLines as defaults. Calls that pass four arguments keep the limit and message they have now. The alternative is to test the size of removed before calling list_at, but that would need a second lookup and a second type check. The limit applies to the list as sent, before blank entries are dropped, so 51 blank entries are still refused. I prefer that to counting what remains, because the cap also bounds how much of the body is read.

The reading of removed moves into removed_of, and line_of only calls it. It runs at the same point, after the name check and before the remaining fields. A list that is absent, null or made up only of blank entries gives an empty array, so the "removed" key is still written on each line. Order and repeated items are kept, since nothing here suggests that either is a mistake.

The signatures of the functions in sale.h do not change, so the collect route and the cash store call them as before. What a caller can notice is the cleaned list in the record, the acceptance of items that are too long only because of surrounding spaces, and the different message above 500 items. Records that are already stored keep their old entries. The comments on the caps and on list_at name the old rule for removed items, so they have to change too.

A test should send " soğan " together with a blank entry and expect one trimmed item in the request's sale lines. It should also pin an item of 200 letters plus a space as accepted and 201 letters as refused, and a null entry as refused. For the size, 50 items should pass, while 51 and 501 should both give kInvalidLine's text. One more case with 501 sale lines should still give kTooManyLines's text, so that the defaults of list_at are covered.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Caps on list sizes and text lengths. kMaxLines also bounds every list read through list_at: sale
-// lines, removed items, cancellations and guest check lines.
+// Caps on list sizes and text lengths. kMaxLines bounds each list of lines: sale lines,
+// cancellations and guest check lines. kMaxRemoved bounds the removed items of one sale line.
 constexpr std::size_t kMaxTenders = 100;
 constexpr std::size_t kMaxLines = 500;
 constexpr std::size_t kMaxRemoved = 50;
@@ -79,17 +79,22 @@
 
 bool is_minor(const ojson& v) { return is_count(v, 0, kMaxAmountMinor); }
 
-// An optional text: absent or null reads as empty; anything but plain text is refused.
+// A text that is present, trimmed; anything but plain text is refused, null included.
+std::string text_of(const ojson& value, const char* refusal, std::size_t max_chars = kMaxTextChars) {
+  if (!value.is_string() || !http::is_plain_text(value.get<std::string>())) refuse(refusal);
+  // The plain-text check runs on the raw value and the length limit on the trimmed one, so
+  // surrounding spaces do not count towards max_chars. A value of only spaces comes back empty,
+  // and callers treat it like an absent one.
+  auto text = http::trimmed(value.get<std::string>());
+  if (http::utf8_length(text) > max_chars) refuse(refusal);
+  return text;
+}
+
+// An optional text: absent or null reads as empty; anything else is read by text_of.
 std::string text_at(const ojson& object, const char* key, const char* refusal, std::size_t max_chars = kMaxTextChars) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return "";
-  if (!it->is_string() || !http::is_plain_text(it->get<std::string>())) refuse(refusal);
-  // The plain-text check runs on the raw value and the length limit on the trimmed one, so
-  // surrounding spaces do not count towards max_chars. A value of only spaces comes back empty,
-  // and callers treat it like an absent one.
-  auto text = http::trimmed(it->get<std::string>());
-  if (http::utf8_length(text) > max_chars) refuse(refusal);
-  return text;
+  return text_of(*it, refusal, max_chars);
 }
 
 // Copies the optional text into out when it is set.
@@ -111,9 +116,10 @@
 }
 
 // When the list is not required, an absent or null one gives a shared static empty array, so the
-// returned reference is valid as long as object is. Any list over kMaxLines is refused with
-// kTooManyLines, whatever refusal the caller passed.
-const ojson& list_at(const ojson& object, const char* key, const char* refusal, bool required) {
+// returned reference is valid as long as object is. A list over max_items is refused with
+// too_many, whatever refusal the caller passed; the defaults are those of a list of lines.
+const ojson& list_at(const ojson& object, const char* key, const char* refusal, bool required,
+                     std::size_t max_items = kMaxLines, const char* too_many = kTooManyLines) {
   static const ojson empty = ojson::array();
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) {
@@ -121,7 +127,7 @@
     return empty;
   }
   if (!it->is_array()) refuse(refusal);
-  if (it->size() > kMaxLines) refuse(kTooManyLines);
+  if (it->size() > max_items) refuse(too_many);
   return *it;
 }
 
@@ -149,6 +155,17 @@
   return out;
 }
 
+// The removed items of a sale line, trimmed like its other texts. Blank entries are left out, but
+// they count towards kMaxRemoved, which bounds the list as it was sent.
+ojson removed_of(const ojson& line) {
+  ojson out = ojson::array();
+  for (const auto& r : list_at(line, "removed", kInvalidLine, false, kMaxRemoved, kInvalidLine)) {
+    auto text = text_of(r, kInvalidLine);
+    if (!text.empty()) out.push_back(text);
+  }
+  return out;
+}
+
 // gross is the caller's running total across all lines. Each line adds qty × unitMinor and the sum
 // is checked after every add. For example, lines of 3×250 and 2×100 leave gross at 950, and the
 // refusal comes at the first line that takes the total past kMaxAmountMinor.
@@ -166,18 +183,7 @@
   if (id == line.end() || !id->is_string() || !http::is_id(id->get<std::string>(), kMaxIdChars)) refuse(kInvalidLine);
   auto name = text_at(line, "name", kInvalidLine);
   if (name.empty()) refuse(kInvalidLine);
-  ojson removed = ojson::array();
-  const auto& given = list_at(line, "removed", kInvalidLine, false);
-  // Removed items have their own cap, kMaxRemoved, which is tighter than list_at's kMaxLines. Each
-  // must be plain text but is stored untrimmed.
-  if (given.size() > kMaxRemoved) refuse(kInvalidLine);
-  for (const auto& r : given) {
-    if (!r.is_string() || !http::is_plain_text(r.get<std::string>()) ||
-        http::utf8_length(r.get<std::string>()) > kMaxTextChars) {
-      refuse(kInvalidLine);
-    }
-    removed.push_back(r);
-  }
+  ojson removed = removed_of(line);
   // The optional category, portion and side fields are always written, as empty strings when
   // absent, while addedBy and addedAt below appear only when set. lineMinor is the product
   // computed above and is never taken from the body.
